The peer listener tests only ever send whole envelopes, and no peer in them ever hangs up. Real links deliver bytes in arbitrary pieces and come and go, so a regression in either area would pass unnoticed. Please cover envelopes and a LOGIN that arrive over two reads, and a read that ends partway through an envelope. Also cover a peer that disconnects, with and without an unfinished envelope, and then dials in again. The password cases should also show what becomes of an envelope sent directly behind an accepted or a refused LOGIN. Relay behaviour must stay as it is.

The password cases send one LOGIN per connection and then look at the link. On success they check that some link is logged in and that the peer is still open. On refusal they check that the peer is closed, that no record is left, and that the origin of the LOGIN is unknown to the duplicate filter. Nothing follows the LOGIN on the wire, so the cases do not say what the relay does with bytes that are already behind it.

That matters because of how the relay reads. `TFrameBuffer::Feed` runs over everything a read delivered and calls the handler once per whole frame. The handler returns false when the link was closed, and the loop must then stop without touching the buffer again. A refused LOGIN with another frame behind it in the same read is exactly the input that puts this stop to the test, and a bare refused LOGIN reaches it with nothing left to handle.

I therefore put a FORWARD envelope from `10.0.0.9/FAR` into the same `Send` as the LOGIN. With server password "secret" and LOGIN rest "secret", the link logs in and the filter comes to know `10.0.0.9/FAR`. With LOGIN rest "Secret", the link is closed and that origin must stay unknown. The present case sends only the LOGIN from `10.0.0.2/PEER`, so it cannot tell whether the loop went on after a refusal.

I observe this through `ServerMessages.IndexOfOrigin` and not through a chat client. A refused case would otherwise need to prove that a client receives nothing, which means waiting out some period. The filter gives a direct answer in both directions: a pump until the origin appears on success, and a plain check after the close on refusal. The existing checks on the link and on the LOGIN's own origin stay as they are.

The second gap is reads that end inside a frame. TCP gives no promise that a frame arrives in one piece, and the connection record has a `Buffer` for the bytes that do not yet form a whole frame. To test that path, the two pieces must really arrive in separate reads. Two `Send` calls in a row do not ensure this, because the fake socket only queues bytes until it is serviced, and both pieces would then probably go out together.

A short sleep between the pieces would be the obvious remedy, but it is slow and still only likely to work. `TConnectedServer::Buffer` is a public member and `View()` returns its pending bytes, so the test can pump until the link holds exactly the first piece. I add `LinkHolds` to the fixture for this. It takes the index of the link and the expected bytes, and it also waits for the record itself, since a record exists only once a link has sent data.

Next comes the choice of cuts. The interesting places are between the length digits, just before the NUL that ends them, just after that NUL, somewhere in the payload, and just before the last byte. Trying every position would add many round trips that repeat the payload case. I compute the five places from a sample envelope, and I keep the origins and bodies in the loop equally long, so the same offsets fit each envelope.

For the first one, the origin `10.0.0.9/0` has 10 bytes and the body `cut 0` has 5. The client frame inside is 20 bytes long, and with the 17-character stamp and the command the payload comes to 57 bytes. The whole frame is then 60 bytes, and the cuts fall at 1, 2, 3, 30 and 59. At cut 1 the link must hold just "5", which could be mistaken for a complete length by a careless reader. At cut 30 it holds everything up to the stamp's last character, which is still missing.

After each first piece the origin must be unknown to the filter. If a partial envelope were remembered, its complete form would later be refused as a repeat. After the second piece the client gets the body, the other link gets the envelope byte for byte, and the buffer is empty again. Each round uses its own origin and body, so a result left over from an earlier cut cannot satisfy a later one.

A read can also carry one whole envelope and the start of another. I send `one` together with half of `two`, and expect `one` at the client before the rest of `two` is sent. The second write finishes `two` and brings `three` with it, so the loop has to take two frames out of bytes that partly come from the buffer. This differs from the single cuts, where the buffer never holds more than one frame.

LOGIN deserves its own cut, because judging half a password would close a legitimate peer. The fixture requires "pw", so when the last byte is held back the relay has only "p" as the password so far. The link must then be neither logged in nor closed, and the last byte completes the log-in. This starts from a peer that has not logged in, which is why it uses `NewPeer`.

The third gap is a peer that hangs up. With A, B and C logged in and B closed, two records must remain, A first and C second, because the list is kept in the order of first data. An envelope from A must still reach C. When B dials in again it takes the last place, and its first frame is the next envelope sent, not the one it missed. I wait for the record count to fall to two before sending, since the close reaches the relay through its own event.

The other hang-up case leaves half an envelope behind. The buffer belongs to the record, so those bytes must go with the link, and the next link from the same origin must start with an empty buffer. The complete envelope, carrying the same stamp, is then sent over the new link and must be delivered. That one delivery shows both that the half was not joined to anything and that it never reached the filter.

All of these use the fakes and the harness as they are, and they wait on conditions instead of elapsed time. I leave oversized frames and bad length prefixes out. The first depends on how the limits setting is read, which would still have to be checked. The second is about malformed input, which is neither a cut frame nor a link that hangs up. The opening comment of the tests lists what they cover, so it has to mention cut frames and links that hang up as well.

@@ -1,5 +1,6 @@
 // The peer listener over real loopback connections: log-in, what a link
-// that has not logged in may change, delivery and the fan-out's skip rules.
+// that has not logged in may change, envelopes cut between reads, delivery,
+// the fan-out's skip rules and links that hang up.
 #include <gtest/gtest.h>
 
 #include "formats/Stamp.h"
@@ -74,18 +75,25 @@
     TRelayHarness net(Settings(c.ServerPassword));
     net.Start();
     TFakeSocket& peer = net.NewPeer();
-    peer.Send(Envelope("10.0.0.2/PEER", NextStamp(), "LOGIN", c.LoginRest));
+    // The second envelope goes out in the same write, directly behind the LOGIN.
+    peer.Send(Envelope("10.0.0.2/PEER", NextStamp(), "LOGIN", c.LoginRest) +
+              ForwardEnvelope("10.0.0.9/FAR", Forward("x", "*", "behind")));
     auto& links = net.Relay().ConnectedServers;
     // On success the test waits until some link record has LoggedIn set. On refusal it waits for
     // the close, and a count of zero shows the refused link's record was removed rather than kept.
     if (c.LogsIn) {
       EXPECT_TRUE(net.Pump([&] { return AnyLinkLoggedIn(links); }));
+      EXPECT_TRUE(net.Pump(
+          [&] { return net.Relay().ServerMessages.IndexOfOrigin("10.0.0.9/FAR") >= 0; }))
+          << "the envelope behind an accepted LOGIN was lost";
       EXPECT_FALSE(peer.Closed());
     } else {
       EXPECT_TRUE(net.Pump([&] { return peer.Closed(); }));
       EXPECT_EQ(links.Count(), 0u);
       EXPECT_LT(net.Relay().ServerMessages.IndexOfOrigin("10.0.0.2/PEER"), 0)
           << "a refused LOGIN must not reach the duplicate filter";
+      EXPECT_LT(net.Relay().ServerMessages.IndexOfOrigin("10.0.0.9/FAR"), 0)
+          << "nothing behind a refused LOGIN may be handled";
     }
   }
 }
@@ -97,6 +105,14 @@
 
   TRelayHarness Net{Settings("pw")};
   TConnectedServers& Links() { return Net.Relay().ConnectedServers; }
+
+  // Waits until the link at `index` holds exactly `unfinished`, the start of a frame, so that
+  // whatever is sent next arrives in a later read.
+  bool LinkHolds(std::size_t index, std::string_view unfinished) {
+    return Net.Pump([&] {
+      return index < Links().Count() && Links()[index].Buffer.View() == unfinished;
+    });
+  }
 };
 
 TEST_F(PeerListenerTest, ForwardBeforeLoginIsIgnoredAndNotRemembered) {
@@ -118,6 +134,56 @@
   // Delivered once, and only now that the link has logged in.
   EXPECT_EQ(Net.NextFrame(client), DeliveryPayload("early"));
   EXPECT_EQ(Net.NextFrame(client), DeliveryPayload("after"));
+}
+
+TEST_F(PeerListenerTest, EnvelopeCutBetweenReadsIsTakenOnceWhole) {
+  TFakeSocket& client = Net.NewClient();
+  TFakeSocket& a = Net.LoggedInPeer("10.0.0.2/A", "pw");
+  TFakeSocket& b = Net.LoggedInPeer("10.0.0.3/B", "pw");
+  // Origins and bodies in the loop are as long as these, so the cuts fit every envelope.
+  const std::string sample = ForwardEnvelope("10.0.0.9/0", Forward("x", "*", "cut 0"));
+  const std::size_t nul = sample.find('\0');
+  // Between the length digits, around the NUL, in the payload, before the last byte.
+  const std::size_t cuts[] = {1, nul, nul + 1, sample.size() / 2, sample.size() - 1};
+  for (std::size_t i = 0; i < std::size(cuts); ++i) {
+    SCOPED_TRACE("cut after " + std::to_string(cuts[i]) + " bytes");
+    const std::string origin = "10.0.0.9/" + std::to_string(i);
+    const std::string body = "cut " + std::to_string(i);
+    const std::string whole = ForwardEnvelope(origin, Forward("x", "*", body));
+    a.Send(whole.substr(0, cuts[i]));
+    ASSERT_TRUE(LinkHolds(0, whole.substr(0, cuts[i])));
+    EXPECT_LT(Net.Relay().ServerMessages.IndexOfOrigin(origin), 0);
+    a.Send(whole.substr(cuts[i]));
+    EXPECT_EQ(Net.NextFrame(client), DeliveryPayload(body));
+    EXPECT_EQ(MakeFrame(Net.NextFrame(b)), whole);
+    EXPECT_TRUE(Links()[0].Buffer.Empty());
+  }
+}
+
+TEST_F(PeerListenerTest, ReadMayEndInsideTheNextEnvelope) {
+  TFakeSocket& client = Net.NewClient();
+  TFakeSocket& a = Net.LoggedInPeer("10.0.0.2/A", "pw");
+  const std::string one = ForwardEnvelope("10.0.0.9/FAR", Forward("x", "*", "one"));
+  const std::string two = ForwardEnvelope("10.0.0.9/FAR", Forward("x", "*", "two"));
+  const std::string three = ForwardEnvelope("10.0.0.9/FAR", Forward("x", "*", "three"));
+  const std::size_t half = two.size() / 2;
+  a.Send(one + two.substr(0, half));
+  EXPECT_EQ(Net.NextFrame(client), DeliveryPayload("one")) << "held up by the unfinished one";
+  ASSERT_TRUE(LinkHolds(0, two.substr(0, half)));
+  a.Send(two.substr(half) + three);
+  EXPECT_EQ(Net.NextFrame(client), DeliveryPayload("two"));
+  EXPECT_EQ(Net.NextFrame(client), DeliveryPayload("three"));
+}
+
+TEST_F(PeerListenerTest, LoginCutInsideThePasswordIsNotJudgedEarly) {
+  TFakeSocket& peer = Net.NewPeer();
+  const std::string login = Envelope("10.0.0.2/PEER", NextStamp(), "LOGIN", "pw");
+  peer.Send(login.substr(0, login.size() - 1));
+  ASSERT_TRUE(LinkHolds(0, login.substr(0, login.size() - 1)));
+  EXPECT_FALSE(Links()[0].LoggedIn);
+  EXPECT_FALSE(peer.Closed());
+  peer.Send(login.substr(login.size() - 1));
+  EXPECT_TRUE(Net.Pump([&] { return AnyLinkLoggedIn(Links()); }));
 }
 
 TEST_F(PeerListenerTest, FanOutSkipsTheSenderAndLinksOfTheSameOrigin) {
@@ -224,6 +290,43 @@
   EXPECT_EQ(SplitEnvelope(Net.NextFrame(echo)).Rest, Forward("sam", "*", "second"));
 }
 
+TEST_F(PeerListenerTest, LinkThatHangsUpLeavesTheOthersInOrder) {
+  TFakeSocket& a = Net.LoggedInPeer("10.0.0.2/A", "pw");
+  TFakeSocket& b = Net.LoggedInPeer("10.0.0.3/B", "pw");
+  TFakeSocket& c = Net.LoggedInPeer("10.0.0.4/C", "pw");
+  b.Close();
+  ASSERT_TRUE(Net.Pump([&] { return Links().Count() == 2; }));
+  EXPECT_EQ(Links()[0].PeerOrigin, "10.0.0.2/A");
+  EXPECT_EQ(Links()[1].PeerOrigin, "10.0.0.4/C");
+  const std::string missed = ForwardEnvelope("10.0.0.2/A", Forward("x", "*", "missed by B"));
+  a.Send(missed);
+  EXPECT_EQ(MakeFrame(Net.NextFrame(c)), missed);
+
+  TFakeSocket& again = Net.LoggedInPeer("10.0.0.3/B", "pw");
+  ASSERT_EQ(Links().Count(), 3u);
+  EXPECT_EQ(Links()[2].PeerOrigin, "10.0.0.3/B");
+  const std::string next = ForwardEnvelope("10.0.0.4/C", Forward("x", "*", "next"));
+  c.Send(next);
+  EXPECT_EQ(MakeFrame(Net.NextFrame(a)), next);
+  EXPECT_EQ(MakeFrame(Net.NextFrame(again)), next) << "B got what was sent while it was away";
+}
+
+TEST_F(PeerListenerTest, UnfinishedEnvelopeGoesWithItsLink) {
+  TFakeSocket& client = Net.NewClient();
+  TFakeSocket& peer = Net.LoggedInPeer("10.0.0.2/A", "pw");
+  const std::string whole = ForwardEnvelope("10.0.0.9/FAR", Forward("x", "*", "cut short"));
+  peer.Send(whole.substr(0, whole.size() / 2));
+  ASSERT_TRUE(LinkHolds(0, whole.substr(0, whole.size() / 2)));
+  peer.Close();
+  ASSERT_TRUE(Net.Pump([&] { return Links().Count() == 0; }));
+
+  TFakeSocket& again = Net.LoggedInPeer("10.0.0.2/A", "pw");
+  EXPECT_TRUE(Links()[0].Buffer.Empty());
+  // The same stamp is still new: the first half never reached the duplicate filter.
+  again.Send(whole);
+  EXPECT_EQ(Net.NextFrame(client), DeliveryPayload("cut short"));
+}
+
 TEST_F(PeerListenerTest, RestartNeedsNewLoginButFilterRemembers) {
   TFakeSocket& client = Net.NewClient();
   TFakeSocket& peer = Net.LoggedInPeer("10.0.0.2/A", "pw");
